The draw-once renderer tests mishandle a colour property that is missing from the material. Looking up "_Color" dereferences a null pointer, which can take down the whole test run. A missing "_Tap" record ends its test with the property block still on the material and later records unchecked. A missing property should be an ordinary test failure, with the block taken off and the remaining checks still run.

The "_Color" checks dereference the result of Find(color.index) directly inside EXPECT_EQ, once after the block is laid over the material and once after own->AfterRender(0). Find can return null: the "_Tap" loop compares its result with nullptr and expects exactly that for indices 6 and 7. If the block or the restore ever loses "_Color", the test has undefined behaviour, most likely a crash, instead of a failed check. That is the regression these two checks should report, and a crash would probably also stop the tests after it in the same process.

The "_Tap" loop has the opposite weakness. It does check the pointer, but with ASSERT_NE, which returns from the test function. The return skips renderer->AfterRender(0) and the destruction of the game object below the loop, so the material keeps the block. The fixture's tear-down probably cleans up the objects, but the render step is still left half done. The remaining indices are not examined either, although which records are missing is useful when the question is how many fit in the block.

I use the same pattern in both tests: a non-fatal EXPECT_NE on the pointer, then the value comparison only when the pointer is not null. ASSERT_NE for "_Color" would remove the crash, but on the first lookup it would skip AfterRender and the check that white comes back. A scope guard around BeforeRender and AfterRender would be another way, but the restored colour has to be checked after AfterRender within the same test, so an explicit call is simpler. The checks stay as strict as they are now: a null pointer still fails the test, and a pointer that is present is still compared with the same vector.

Take a material without "_Color" after the block is applied. At present the first comparison reads through null. With the new lines EXPECT_NE(drawn, nullptr) fails, AfterRender runs, and the second lookup is judged separately. Now take a block that lost "_Tap3". At present the loop stops at index 3, so indices 4 to 7 go unchecked and the block stays applied. With the new lines index 3 is reported, indices 4 and 5 are still compared with (4, 0, 0, 1) and (5, 0, 0, 1), indices 6 and 7 are still expected to be null, and AfterRender follows. When everything is present, red, white and the six records are compared as before.

The second "_Color" lookup has to be a fresh one, because AfterRender changes the properties and may move or replace what the first pointer refers to. I also add the index to the message of the record comparison, since the loop now continues past a failure and a wrong value should say which record it belongs to. The comment saying that the test must stop becomes false and needs replacing. No new test is needed, because the existing tests are what is being repaired.

@@ -276,11 +276,19 @@
     const FastPropertyName color("_Color");
     // BeforeRender lays the block over the properties of the shared material, so "_Color" reads
     // red instead of the shader's white.
-    EXPECT_EQ(*material->GetProperties().GetVectors().Find(color.index), (Vector4f{1, 0, 0, 1}));
+    const Vector4f* drawn = material->GetProperties().GetVectors().Find(color.index);
+    // A missing property fails the check without ending the test, so that AfterRender still runs.
+    EXPECT_NE(drawn, nullptr);
+    if (drawn != nullptr)
+        EXPECT_EQ(*drawn, (Vector4f{1, 0, 0, 1}));
     own->AfterRender(0);
     // AfterRender has to put the white back; otherwise the colour of one draw would show in
-    // everything else that uses the material.
-    EXPECT_EQ(*material->GetProperties().GetVectors().Find(color.index), (Vector4f{1, 1, 1, 1}));
+    // everything else that uses the material. The property is looked up anew, as the pointer
+    // from before the restore may no longer be valid.
+    const Vector4f* restored = material->GetProperties().GetVectors().Find(color.index);
+    EXPECT_NE(restored, nullptr);
+    if (restored != nullptr)
+        EXPECT_EQ(*restored, (Vector4f{1, 1, 1, 1}));
     // A draw without a mesh is queued all the same, with a null mesh.
     EXPECT_EQ(static_cast<DrawOnceRenderer*>(camera->GetDrawOnceRenderers()[1])->GetMesh(), nullptr);
     DestroyGameObjectHierarchyImmediate(gameObject);
@@ -357,13 +365,16 @@
         const Vector4f* value = vectors.Find(name.index);
         if (i < 6)
         {
-            // Must stop the test when it fails, as the next line dereferences the pointer.
-            ASSERT_NE(value, nullptr) << i;
-            EXPECT_EQ(*value, (Vector4f{static_cast<float>(i), 0, 0, 1}));
+            // Must not stop the test when it fails: the later records are still to be checked,
+            // and the block has to come off the material after the loop.
+            EXPECT_NE(value, nullptr) << i;
+            if (value != nullptr)
+                EXPECT_EQ(*value, (Vector4f{static_cast<float>(i), 0, 0, 1})) << i;
         }
         else
             EXPECT_EQ(value, nullptr) << i;
     }
+    // Reached whatever the loop found, so the material never keeps the block.
     renderer->AfterRender(0);
     DestroyGameObjectHierarchyImmediate(gameObject);
 }
